Many AT-SPI elements reach the app-access code under role words that do not exist in the AX vocabulary, such as "AXProgressBar" or "AXTableCell", so rules written for AX words miss them. Please give these the proper AX words: table rows, table cells and tree items; dials, spin buttons, progress bars, level bars and ratings; popup menus; web documents, articles, maths, logs, marquees and timers; split panes and tool tips. Groupings, sections, viewports and root, layered and glass panes should read as plain groups. A table row should also say whether its parent is a table or a tree. Roles mapped today keep their words.

The role mapping exists so that the app-access code can compare one fixed set of words, whatever toolkit an app uses. `map_role` does this with a switch: a listed role returns a fixed word such as "AXSlider" or "AXOutline", and any other role falls to `default`, which returns `camel_case_role(role_name)` with no subrole. That fallback is reasonable for a role with no AX counterpart, but it also catches roles whose AX counterpart is merely spelled differently.

A progress bar shows the problem. Its AT-SPI name is "progress bar", so today `map_role(ATSPI_ROLE_PROGRESS_BAR, "progress bar", ATSPI_ROLE_PANEL)` reaches `default` and returns "AXProgressBar" with no subrole. The AX word for that control is "AXProgressIndicator". The result looks like a valid AX role, so nothing fails visibly; a comparison against the real word simply never matches.

The gap is most awkward around tables and trees. The containers are handled: a tree or a tree table becomes "AXOutline". Their contents are not, so a reader of the element tree finds a known container full of "AXTableRow", "AXTableCell" and "AXTreeItem" roles. In the AX vocabulary "AXTableRow" is a subrole of "AXRow", so today the word even appears in the wrong slot.

Rows need more than a fixed word. An AX row has the role "AXRow", and its subrole separates a row of a table from a row of an outline. AT-SPI uses `ATSPI_ROLE_TABLE_ROW` for both, so the role alone cannot decide. `map_role` already receives `parent_role`, and the menu cases already use it to tell a title in the menu bar from a nested item, so I use the same input for rows.

I put that decision in a small helper, `row_words`, in the anonymous namespace. A parent of `ATSPI_ROLE_TABLE` gives "AXTableRow", and `ATSPI_ROLE_TREE` or `ATSPI_ROLE_TREE_TABLE` gives "AXOutlineRow". Any other parent gives "AXRow" without a subrole. That last branch matters, because rows can sit inside an intermediate group, and the header defines `ATSPI_ROLE_INVALID` as the value for an unknown parent. Guessing "AXTableRow" there could mislabel a tree's row, while an absent subrole claims nothing false.

Take a table row under a tree table. Under the present switch, `map_role(ATSPI_ROLE_TABLE_ROW, "table row", ATSPI_ROLE_TREE_TABLE)` returns the role "AXTableRow" and no subrole, and it returns the same under a plain table. With the new case the tree table gives "AXRow" with "AXOutlineRow", the plain table gives "AXRow" with "AXTableRow", and `ATSPI_ROLE_INVALID` gives "AXRow" alone.

Tree items and cells do not consult the parent. A tree item is a row of an outline by definition, and a nested one may have another tree item as its parent, so a parent check would wrongly strip its subrole. A cell is "AXCell" whether it sits in a row or directly under the table. Header cells are different: mapping them to "AXCell" would erase the distinction between a heading and data, so I leave them to the fallback and say so in the comment there.

For controls that carry a value, the choices follow what the control does. A dial is adjusted over a range just like a slider, so it shares the "AXSlider" case. A spin button becomes "AXIncrementor", and a level bar becomes "AXLevelIndicator". A rating uses the same role as the level bar with the subrole "AXRatingIndicator", which keeps the two apart. The scroll bar next to them keeps "AXScrollBar".

Web content needs a few words too. A web document becomes "AXWebArea". Articles, maths, logs, marquees and timers have no AX role of their own; AX treats each as "AXGroup" with a specific subrole. Following that keeps the information that the fallback carries today, because "AXTimer" becomes "AXGroup" with "AXApplicationTimer". Returning a bare group for these would lose something useful.

Groupings, sections, viewports and the root, layered and glass panes are a different matter. They only hold other elements, which is exactly what panels and fillers do, and those already return "AXGroup". I add them to the same case label list. Split panes, tool tips and popup menus do have their own AX words, so they become "AXSplitGroup", "AXHelpTag" and "AXMenu". Items inside a popup menu need no work, since the menu item cases already return "AXMenuItem" for any parent other than the menu bar.

An alternative is a table of replacement words keyed on `role_name`, applied inside the fallback. I reject it because the switch already works on the numeric role, which is stable, while the name is text supplied alongside it. The backend even passes "unknown" when it has no name. A case label gives the right word in that situation too, and the fallback could only produce "AXUnknown".

Another alternative is to teach `camel_case_role` the exceptions. That function has a clear contract, "AX" plus the name in CamelCase, and tests pin it for inputs like "table column header" and the empty string. Mixing vocabulary into it would blur that contract, so it stays purely mechanical and the vocabulary stays in `map_role`.

The comment above `map_role` says that only menus and menu items look at `parent_role`, which stops being true, so it has to be reworded. There is one point to check outside this function: the backend calls `map_role(role, role_name, parent)`, and it may only look up the parent for menu roles. If so, rows would arrive with an unknown parent and come out as plain "AXRow", which is still correct but less specific. Any rule that compares one of the old fallback words would also need a look.

Tests should pin table rows under a table, a tree, a tree table, a grouping and `ATSPI_ROLE_INVALID`, because those inputs cover every branch of `row_words`. A tree item under another tree item should keep "AXOutlineRow". One case per newly mapped role is worth having, including one with the name "unknown" to show that the numeric role decides. A separator should still give "AXSeparator", and a column header should still give "AXTableColumnHeader", so that the fallback is pinned as a deliberate choice.

@@ -18,6 +18,21 @@
 }
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A table row is an AXRow wherever it stands; the subrole says what it is a row of. Under a parent
+// that is neither a table nor a tree (a group of rows, or ATSPI_ROLE_INVALID when the parent is
+// unknown) the row gets no subrole, because either guess could be wrong.
+RoleWords row_words(std::uint32_t parent_role) {
+  switch (parent_role) {
+    case ATSPI_ROLE_TABLE:
+      return {"AXRow", "AXTableRow"};
+    case ATSPI_ROLE_TREE:
+    case ATSPI_ROLE_TREE_TABLE:
+      return {"AXRow", "AXOutlineRow"};
+    default:
+      return {"AXRow", std::nullopt};
+  }
 }
 
 }  // namespace
@@ -39,8 +54,17 @@
   return out;
 }
 
-// Only menus and menu items look at `parent_role`; the listed roles map to fixed words, and
-// password fields and dialog-like roles also carry a subrole.
+// Menus, menu items and table rows look at `parent_role`; every other listed role maps to fixed
+// words. A subrole is given where the role word alone would hide a difference: password fields,
+// dialog-like roles, rows of a table or an outline, ratings, and the articles, maths, logs,
+// marquees and timers of a document. Examples, as role and subrole:
+//   progress bar                      AXProgressIndicator
+//   table row under a table           AXRow, AXTableRow
+//   table row under a tree table      AXRow, AXOutlineRow
+//   table row under any other parent  AXRow
+//   tree item                         AXRow, AXOutlineRow
+//   timer                             AXGroup, AXApplicationTimer
+//   separator (not listed)            AXSeparator
 RoleWords map_role(std::uint32_t role, std::string_view role_name, std::uint32_t parent_role) {
   switch (role) {
     case ATSPI_ROLE_PUSH_BUTTON:
@@ -61,6 +85,10 @@
       return {"AXStaticText", std::nullopt};
     case ATSPI_ROLE_MENU_BAR:
       return {"AXMenuBar", std::nullopt};
+    // A popup menu has no title element of its own, so it is the AXMenu itself; the items in it
+    // go through the cases below and come out as AXMenuItem.
+    case ATSPI_ROLE_POPUP_MENU:
+      return {"AXMenu", std::nullopt};
     // A menu whose parent is the menu bar is a title in the bar (an AXMenuBarItem); a submenu
     // nested in another menu is an AXMenuItem.
     case ATSPI_ROLE_MENU:
@@ -82,8 +110,28 @@
     case ATSPI_ROLE_TREE:
     case ATSPI_ROLE_TREE_TABLE:
       return {"AXOutline", std::nullopt};
+    case ATSPI_ROLE_TABLE_ROW:
+      return row_words(parent_role);
+    // A tree item is a row of an outline by its role alone. The parent is not asked, because a
+    // nested item may have another tree item as its parent.
+    case ATSPI_ROLE_TREE_ITEM:
+      return {"AXRow", "AXOutlineRow"};
+    // A cell is the same whether it sits in a row or directly under the table or tree.
+    case ATSPI_ROLE_TABLE_CELL:
+      return {"AXCell", std::nullopt};
+    // A dial is set over a range as a slider is; only its shape differs.
     case ATSPI_ROLE_SLIDER:
+    case ATSPI_ROLE_DIAL:
       return {"AXSlider", std::nullopt};
+    case ATSPI_ROLE_SPIN_BUTTON:
+      return {"AXIncrementor", std::nullopt};
+    case ATSPI_ROLE_PROGRESS_BAR:
+      return {"AXProgressIndicator", std::nullopt};
+    // A level bar and a rating share the role; the subrole marks the rating.
+    case ATSPI_ROLE_LEVEL_BAR:
+      return {"AXLevelIndicator", std::nullopt};
+    case ATSPI_ROLE_RATING:
+      return {"AXLevelIndicator", "AXRatingIndicator"};
     case ATSPI_ROLE_SCROLL_BAR:
       return {"AXScrollBar", std::nullopt};
     case ATSPI_ROLE_IMAGE:
@@ -91,6 +139,21 @@
       return {"AXImage", std::nullopt};
     case ATSPI_ROLE_LINK:
       return {"AXLink", std::nullopt};
+    // The root of a page, in a browser or in a web view inside another app.
+    case ATSPI_ROLE_DOCUMENT_WEB:
+      return {"AXWebArea", std::nullopt};
+    // These parts of a document have no AX role of their own: each is a group, and the subrole
+    // says which kind.
+    case ATSPI_ROLE_ARTICLE:
+      return {"AXGroup", "AXDocumentArticle"};
+    case ATSPI_ROLE_MATH:
+      return {"AXGroup", "AXDocumentMath"};
+    case ATSPI_ROLE_LOG:
+      return {"AXGroup", "AXApplicationLog"};
+    case ATSPI_ROLE_MARQUEE:
+      return {"AXGroup", "AXApplicationMarquee"};
+    case ATSPI_ROLE_TIMER:
+      return {"AXGroup", "AXApplicationTimer"};
     case ATSPI_ROLE_FRAME:
     case ATSPI_ROLE_WINDOW:
       return {"AXWindow", std::nullopt};
@@ -100,6 +163,13 @@
       return {"AXWindow", "AXDialog"};
     case ATSPI_ROLE_PANEL:
     case ATSPI_ROLE_FILLER:
+    // The roles below only hold other elements, as a panel does, so they are plain groups too.
+    case ATSPI_ROLE_GROUPING:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_VIEWPORT:
+    case ATSPI_ROLE_ROOT_PANE:
+    case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_GLASS_PANE:
       return {"AXGroup", std::nullopt};
     case ATSPI_ROLE_PAGE_TAB_LIST:
       return {"AXTabGroup", std::nullopt};
@@ -107,9 +177,15 @@
       return {"AXToolbar", std::nullopt};
     case ATSPI_ROLE_SCROLL_PANE:
       return {"AXScrollArea", std::nullopt};
+    // The pane that holds the parts on both sides of a divider, not the divider itself.
+    case ATSPI_ROLE_SPLIT_PANE:
+      return {"AXSplitGroup", std::nullopt};
+    case ATSPI_ROLE_TOOL_TIP:
+      return {"AXHelpTag", std::nullopt};
     case ATSPI_ROLE_APPLICATION:
       return {"AXApplication", std::nullopt};
-    // Any role not listed keeps its AT-SPI name: "separator" gives "AXSeparator".
+    // Any role not listed keeps its AT-SPI name: "separator" gives "AXSeparator". Header cells are
+    // left to this rule on purpose: "AXTableColumnHeader" says more than the AXCell of a data cell.
     default:
       return {camel_case_role(role_name), std::nullopt};
   }
